The compound file writer depends on the order of its list. An entry inside a storage that the list has not named yet makes it fail with std::out_of_range, so a nested stream cannot be written by itself, nor a stream listed ahead of its storage.

Please let the writer accept entries in any order. A storage that appears only in the paths of other entries should be written too, without a class id. A storage listed after its contents should still get its class id. Two entries of the same name in one storage must still be refused with EngineError.

The need comes from one expression in `append`. It takes the path of an entry without its last name and looks that up with `storages.at(...)`. The map knows the root, under the empty path, and the storages that came earlier in the list. The comment beside the lookup says the rest: the parent must already be listed, otherwise `at()` throws `std::out_of_range`. A caller who gets the order wrong therefore gets a standard library exception that names neither the entry nor the storage.

A list with one entry shows it: a stream with the path "Macros", "VBA", "dir". At present `m_nodes` holds only the root and the map holds only the empty path, so the lookup of "Macros", "VBA" throws. Yet the entry says everything that is needed to write it, because its path names both storages. The only thing missing is a class id, and `DirectoryNode` already treats that as optional: it takes one only when the data of a storage has exactly 16 bytes.

The order matters in the same way. Take a stream at "Macros", "PROJECT" followed by the storage "Macros" with 16 bytes of data. Nothing is missing from this list, but the first entry throws before the second one is looked at. One of the program's reliability tests writes single streams as lists of one entry, so writing a stream without its surroundings is a use that already exists. It works only as long as the stream lies directly below the root.

I considered turning the failure into an `EngineError` with a clear text. That would be friendlier, but the caller would still have to invent storage entries that carry no information. Sorting the list by path first would cure the wrong order but not the missing storages. It would also change the order of the nodes, and the sector numbers probably follow that order, so files that are written correctly today would come out with different bytes.

So I let the lookup make what it does not find. A function `storageAt` returns the node of a path from the map. If the path is unknown, it first asks for the storage one level up, adds a node below that one and records it in the map. The recursion ends at the latest at the empty path, because the constructor puts the root into the map before the first entry is appended. It goes only as deep as the path has names, so an explicit stack is not worth having here.

With this the single stream at "Macros", "VBA", "dir" gets a complete tree. "Macros" becomes node 1 below the root, "VBA" becomes node 2 below "Macros", and the stream becomes node 3 below "VBA". The two storages are created with empty data, so their class ids stay all zero. `readStreams` returns a storage with such a class id with empty data, so a file read back simply lists two more storages.

A storage that is listed late needs more care. If `append` gave it a node as usual, the parent would have two children called "Macros", and the check for equal names would refuse a correct list. The node therefore has to remember whether an entry has listed it or only a path has named it. I add `isListed` to `DirectoryNode` for this. It is true by default, and only `storageAt` sets it to false.

When `append` meets a storage whose node exists but is not listed, it hands the entry's data to that node, marks it as listed and returns. In the second example, "Macros" becomes node 1 when the stream arrives, and the stream becomes node 2. The storage entry then fills in the class id of node 1 and adds no third node. Because the class id is copied in the constructor today, I move that step into `setContent`, which the constructor and `append` both call. The class of the root stays in the constructor, since it does not depend on any data.

Equal names must still be refused. A storage listed twice finds a node that is already listed, so it gets a second node and ends in the same `EngineError` as before, also when the storage was first made from a path. A stream "A" together with a stream at "A", "B" now fails that way too: "A" would have to be both a stream and a storage, and both nodes end up as children of the root. The map compares paths exactly, so a path that spells its storage with other capitals than the listed one creates a second storage. The check for equal names ignores case, so this also ends in `EngineError` where it used to be `std::out_of_range`.

For lists that keep the documented order nothing changes. Every parent is found in the map, `storageAt` adds no node, and `append` adds one node per entry in list order, with the same children in the same order. The requirement that a path is not empty also remains, because `end() - 1` still needs an element, so I keep that part of the comment.

Some comments need attention. The one in `readStreams` explains the order of the result by what `append` needs, and that reason disappears. The order itself must stay, because `readCompoundFile` promises each storage before what it holds, so the comment should refer to that promise. The description at the head of the file should also say that the writer accepts any order and makes the storages that only paths name. The long map type would appear in a further signature, so I give it a name within the class.

Tests should write a single stream two storages deep, read the file back and expect both storages with empty data and the stream with its bytes. Another should list a storage with a 16-byte class id after its stream and expect exactly one storage with that class id. A third should list the same storage twice after its contents and expect `EngineError`. It is also worth checking that a list in the old order and the same list with its storage moved to the end give the same set of entries when read back.

@@ -4,7 +4,8 @@
  * then reads the directory chain and loads the mini stream named by the root entry, with its mini
  * FAT, into a second SectorChains. Finally it walks the directory tree into a flat list of
  * KeptStream paths, each storage listed before its contents. CompoundFileWriter does the reverse:
- * it builds directory nodes from such a list and balances each storage's entries. It then numbers
+ * it builds directory nodes from such a list, whatever its order, and makes the storages that only
+ * the paths of other entries name. It balances each storage's entries. It then numbers
  * sectors for large streams, mini stream, mini FAT, directory, FAT and DIFAT in that order, and
  * writes them in that order behind a version 3 header with 512-byte sectors.
  */
@@ -306,7 +307,7 @@
             streams.push_back({std::move(path), false, chains.stream(entry.start, entry.size)});
         } else if (entry.type == EntryType::Storage) {
             // The storage's entries are handled in later passes, so the storage comes before them
-            // in the result, as append in the writer needs.
+            // in the result, as readCompoundFile promises.
             pending.push_back({entry.child, path});
             const auto classId = std::as_bytes(std::span(entry.classId));
             streams.push_back({std::move(path), true, {}});
@@ -336,24 +337,33 @@
 
 struct DirectoryNode : DirectoryEntry {
     // data is a span into the caller's KeptStream, which must outlive the node.
-    DirectoryNode(std::u16string_view name, EntryType entryType, std::span<const std::byte> content) : data(content)
+    DirectoryNode(std::u16string_view name, EntryType entryType, std::span<const std::byte> content)
     {
         std::ranges::copy(name, units.begin());
         // Counts the terminating zero, so 8 units give 18.
         nameBytes = static_cast<std::uint16_t>(name.size() * 2 + 2);
         type = entryType;
         black = true;
-        // The root always gets the workbook class. A storage whose data is 16 bytes takes them as
-        // its class id, as readStreams stored it.
+        // The root always gets the workbook class.
         if (type == EntryType::Root)
             classId = workbookClassId;
-        else if (type == EntryType::Storage && data.size() == classId.size())
+        setContent(content);
+    }
+
+    /// Also for a storage that is listed only after its node was made.
+    void setContent(std::span<const std::byte> content)
+    {
+        data = content;
+        // A storage whose data is 16 bytes takes them as its class id, as readStreams stored it.
+        if (type == EntryType::Storage && data.size() == classId.size())
             std::ranges::transform(data, classId.begin(),
                                    [](std::byte byte) { return std::to_integer<std::uint8_t>(byte); });
     }
 
     std::span<const std::byte> data;
     std::vector<std::uint32_t> children;
+    // False for a storage that so far only the paths of other entries name.
+    bool isListed = true;
 };
 
 /// Shorter names first, then by capital letters ([MS-CFB] 2.6.4).
@@ -372,8 +382,8 @@
     explicit CompoundFileWriter(std::span<const KeptStream> entries)
     {
         m_nodes.emplace_back(u"Root Entry", EntryType::Root, std::span<const std::byte>());
-        // Maps each storage's path to its node; the empty path is the root, node 0.
-        std::map<std::vector<std::string>, std::uint32_t> storages{{{}, 0}};
+        // The empty path is the root, node 0.
+        StorageNodes storages{{{}, 0}};
         for (const KeptStream& entry : entries)
             append(entry, storages);
         for (DirectoryNode& node : m_nodes)
@@ -402,16 +412,53 @@
     }
 
 private:
-    void append(const KeptStream& entry, std::map<std::vector<std::string>, std::uint32_t>& storages)
-    {
-        const auto index = static_cast<std::uint32_t>(m_nodes.size());
-        // The parent storage must already be listed, otherwise at() throws std::out_of_range. The
-        // path must not be empty, because end() - 1 needs an element.
-        m_nodes[storages.at({entry.path.begin(), entry.path.end() - 1})].children.push_back(index);
-        m_nodes.emplace_back(toUtf16(entry.path.back()), entry.isStorage ? EntryType::Storage : EntryType::Stream,
-                             entry.data);
+    using StoragePath = std::vector<std::string>;
+    /// Maps each storage's path to the index of its node.
+    using StorageNodes = std::map<StoragePath, std::uint32_t>;
+
+    /// Adds the entry to its storage, which may be listed later or not at all.
+    void append(const KeptStream& entry, StorageNodes& storages)
+    {
+        // The path must not be empty, because end() - 1 needs an element.
+        const std::uint32_t parent = storageAt({entry.path.begin(), entry.path.end() - 1}, storages);
+        if (entry.isStorage) {
+            // A storage that was made for its contents takes the data of its own entry now. One
+            // that is listed twice gets a second node, which linkChildren refuses.
+            const auto known = storages.find(entry.path);
+            if (known != storages.end() && !m_nodes[known->second].isListed) {
+                DirectoryNode& node = m_nodes[known->second];
+                node.setContent(entry.data);
+                node.isListed = true;
+                return;
+            }
+        }
+        const std::uint32_t index = addNode(parent, entry.path.back(),
+                                            entry.isStorage ? EntryType::Storage : EntryType::Stream, entry.data);
         if (entry.isStorage)
             storages.emplace(entry.path, index);
+    }
+
+    /// The node of the storage at that path. Where there is none yet it is made, with those that it lies in.
+    std::uint32_t storageAt(const StoragePath& path, StorageNodes& storages)
+    {
+        // The root is always found, so the path has a last name below.
+        if (const auto found = storages.find(path); found != storages.end())
+            return found->second;
+        const std::uint32_t parent = storageAt({path.begin(), path.end() - 1}, storages);
+        const std::uint32_t index = addNode(parent, path.back(), EntryType::Storage, {});
+        m_nodes[index].isListed = false;
+        storages.emplace(path, index);
+        return index;
+    }
+
+    /// Returns the index of the new node.
+    std::uint32_t addNode(std::uint32_t parent, const std::string& name, EntryType type,
+                          std::span<const std::byte> content)
+    {
+        const auto index = static_cast<std::uint32_t>(m_nodes.size());
+        m_nodes[parent].children.push_back(index);
+        m_nodes.emplace_back(toUtf16(name), type, content);
+        return index;
     }
 
     /// A balanced tree of the storage's entries. All are black but those of a last level that is not full: so every way
